When the platform hub is made, the choice of its cache folder is hard to follow. One variable stands for several different folders in turn, and the order of precedence is spread over nested conditions. Make each choice readable on its own and separate from the hub's settings, because a slip here would look for models in the wrong folder. The resulting folders must stay the same.

make_platform_model_hub does two jobs at present: it works out the cache folder from the environment, and it hands that folder to make_file_model_hub together with two flags. The first job takes up nearly the whole body. The local named cache starts as the value of HF_HUB_CACHE and is reassigned if that is empty. Inside that branch, home starts as the value of HF_HOME and may be reassigned to a "huggingface" folder, which is not what the variable was read as. The "hub" part is then appended outside the inner condition, for both cases. To check the comment's claim that XDG_CACHE_HOME gets "huggingface/hub", I have to join pieces from two nesting levels.

The comment already describes an ordered list of choices, so the code should have that shape. I move the choice into platform_cache_dir, placed in the anonymous namespace right after env_path, and let it return as soon as a variable settles the answer. HF_HUB_CACHE is returned as it stands, HF_HOME is returned with "hub" joined on, and whatever remains is the user's cache folder with "huggingface/hub" joined on. The locals can then all be const and each has a single meaning. Flattening the conditions inside make_platform_model_hub would not work as well, because without early returns it still needs a variable that is assigned in several branches.

The results have to stay identical. With HF_HUB_CACHE unset and HF_HOME set to /data/hf, the present lines put /data/hf in home, skip the inner branch and give /data/hf/hub; the new lines return /data/hf/hub from the second check. With only XDG_CACHE_HOME set, to /var/cache/me, the present lines build /var/cache/me/huggingface and then /var/cache/me/huggingface/hub, while the new lines reach that same path in one join. QDir::filePath only joins text here and does not look at the disk, so joining "huggingface/hub" at once is equivalent to joining the two names one after the other.

Blank values need no new handling. env_path trims what it reads, so a variable holding only spaces comes back empty and the next choice applies, as it does today. When all three variables are empty, the base is still ".cache" under QDir::home(). The flags HF_HUB_OFFLINE and HF_HUB_DISABLE_SYMLINKS are still read through env_flag and passed in the same order. The comment about precedence belongs with the new function, while the remark that later environment changes don't reach an existing hub stays with make_platform_model_hub, reworded because the reading now happens partly in a helper.

No caller has to change, since make_platform_model_hub keeps its signature. Tests that need a hub in a temporary folder use make_file_model_hub directly, so they don't go through this choice. A test for it should set the variables, call make_platform_model_hub and compare cache_dir() for each of the four outcomes. It should also cover a blank HF_HUB_CACHE alongside a set HF_HOME, and HF_HUB_CACHE winning when all three are set.

@@ -25,6 +25,21 @@
 // An unset variable and one holding only blanks both come back empty, so the caller falls through
 // to its next choice.
 QString env_path(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The most specific variable wins: HF_HUB_CACHE is taken as it stands, HF_HOME gets "hub"
+// appended, XDG_CACHE_HOME "huggingface/hub". With none set the cache is ".cache/huggingface/hub"
+// in the home folder.
+QString platform_cache_dir() {
+    const QString hub_cache = env_path("HF_HUB_CACHE");
+    if (!hub_cache.isEmpty()) return hub_cache;
+
+    const QString hf_home = env_path("HF_HOME");
+    if (!hf_home.isEmpty()) return QDir(hf_home).filePath(QStringLiteral("hub"));
+
+    const QString xdg = env_path("XDG_CACHE_HOME");
+    const QDir user_cache(xdg.isEmpty() ? QDir::home().filePath(QStringLiteral(".cache")) : xdg);
+    return user_cache.filePath(QStringLiteral("huggingface/hub"));
+}
 
 // A revision taken from a ref file is used as one folder name, nothing more.
 bool plain_name(const QString& name) {
@@ -84,22 +99,11 @@
     return std::make_shared<FileModelHub>(cache_dir, offline, disable_symlinks);
 }
 
-// The most specific variable wins: HF_HUB_CACHE is taken as it stands, HF_HOME gets "hub"
-// appended, XDG_CACHE_HOME "huggingface/hub". With none set the cache is ".cache/huggingface/hub"
-// in the home folder. The environment is read only here, so later changes to it don't reach a hub
-// already made.
+// The environment is read only while the hub is being made, so later changes to it don't reach a
+// hub already made.
 std::shared_ptr<ModelHub> make_platform_model_hub() {
-    QString cache = env_path("HF_HUB_CACHE");
-    if (cache.isEmpty()) {
-        QString home = env_path("HF_HOME");
-        if (home.isEmpty()) {
-            const QString xdg = env_path("XDG_CACHE_HOME");
-            home = QDir(xdg.isEmpty() ? QDir::home().filePath(QStringLiteral(".cache")) : xdg)
-                       .filePath(QStringLiteral("huggingface"));
-        }
-        cache = QDir(home).filePath(QStringLiteral("hub"));
-    }
-    return make_file_model_hub(cache, env_flag("HF_HUB_OFFLINE"), env_flag("HF_HUB_DISABLE_SYMLINKS"));
+    return make_file_model_hub(platform_cache_dir(), env_flag("HF_HUB_OFFLINE"),
+                               env_flag("HF_HUB_DISABLE_SYMLINKS"));
 }
 
 }  // namespace sorvane::recognition
